When the last track of a finite queue ends with the mixer empty and no next track scheduled, the playhead stays on that track even under repeat all. It should go on to the first track, so that repeat all also wraps when the handover was missed. The other repeat modes should behave as they do now.

This code is the fallback for a track that ended before a scheduled next input could take over. It moves the playhead by hand, but it only knows the step to `i + 1`, and it returns as soon as `i + 1 >= q->getTotalCount()`. That bound ignores the repeat mode, so the last track of a queue on repeat all is treated as a dead end. The playhead then still names the finished track, and the following reconcile probably opens that same track again instead of the first one.

`expectedNextIndex` already answers where the mixer goes by itself after an index: it wraps under repeat all on a finite queue and gives no position under repeat one. I want the fallback to land where a normal handover would have landed, so I use that answer past the end. I do not use it for every index, because under repeat one it gives no position, while the present code steps from track 0 to track 1 of a longer queue. That step should stay as it is. Writing my own check of the repeat mode and of `isInfinite` here would duplicate a rule that already exists.

With three tracks, repeat all and `i` at 2, the present guard compares 3 with 3 and returns. With the new lines the expected next index is 0, so `setTrackIndex(0)` is called and the log names 0 as the target. With `i` at 1, both the present and the new lines advance to 2. With repeat off and `i` at 2 there is no expected next index, so the function still returns. A queue of one track under repeat all gives index 0 for `i` at 0. That is no move, so I treat it as nowhere to go and leave the playhead alone, as today. An expected index at or beyond the count is refused too, which also covers `kNoIndex`.

The choice depends only on three numbers, so I put it in a small local function and leave the hooks and the queue's current index to the caller. The log and `setTrackIndex` have to use the same chosen index, otherwise a wrap would be logged or applied as index 3. A test should pin down the wrap from the last track to the first under repeat all, the last track staying put with repeat off, the single-track queue, and the plain step in the middle of the queue.

@@ -29,6 +29,15 @@
     o.forWanted = opening && opening->itemId == wantedId;
     o.aborted = opening && opening->aborted.load();
     return o;
+}
+
+// Where the playhead goes when the track at `index` ended with no next one scheduled: the
+// track after it, or past the last one where the mixer would have gone by itself (the first
+// track under repeat all); kNoIndex when there is no other track to go to.
+size_t indexAfterUnscheduledEnd(size_t index, size_t count, size_t expectedNext) {
+    if (index + 1 < count) return index + 1;
+    if (expectedNext >= count || expectedNext == index) return Reconciler::kNoIndex;
+    return expectedNext;
 }
 
 const char* removalReason(const Stream& s) {
@@ -176,13 +185,15 @@
             return;
     }
     auto q = hooks_.queue();
+    if (!q) return;
     const size_t i = state_.mixerTrackIndex();
-    if (!q || i + 1 >= q->getTotalCount()) return;
+    const size_t next = indexAfterUnscheduledEnd(i, q->getTotalCount(), expectedNextIndex(i));
+    if (next == kNoIndex) return;
     logInfo(kTag,
             "STREAM_REMOVED: current track %d ended with empty mixer (no scheduled next promoted) "
             "\xE2\x80\x94 advancing to %d",
-            static_cast<int>(i), static_cast<int>(i + 1));
-    hooks_.setTrackIndex(i + 1);
+            static_cast<int>(i), static_cast<int>(next));
+    hooks_.setTrackIndex(next);
     q->setCurrentIndex(state_.uiTrackIndex());
 }
 
